The desktop input journeys check that a waiting screen is left by its back item, Escape or the mouse's back button. Alt+Left, which the window treats as the same step back, is never pressed, so it could stop working unnoticed. Please cover it. On a comments screen whose answer never comes, it should leave the screen and drop the request, at both window sizes. From an article's comments it should go back one screen at a time. At the root of the home, search, my magazines and account tabs it should change nothing.

The journey for waiting screens takes a `way` column with three values, "item", "escape" and "mouse", and the comment at the top of the file names the same three ways. The declaration of `UIWindow::goBack` describes a fourth: the mouse's back button and Alt+Left both make the screen the user looks at go back as its back button would. It also says that nothing goes back when the screen is the root of its tab. Neither the key nor that limit is pressed for in the rows and branches I am about to change.

The gap is not closed by a new data row alone. The present code picks the way with an if, an else-if and a bare else. "item" clicks the back item, "escape" sends the Escape key, and everything else clicks the back item with `Qt::BackButton`. The last branch stands for "mouse", but it accepts any text.

Take a row with the screen 375x667, "comments" and the way "alt-left". Under the present lines, `way == "item"` is false and `way == "escape"` is false, so the else branch runs and presses the mouse's back button. The screen leaves, the request is dropped, and the row passes without a key having been pressed. With the new code the same row sends `Qt::Key_Left` with `Qt::AltModifier`, and it passes only if that key really goes back.

So I move the choice into one helper, `goBackBy`, which takes the way and the back item. It names all four ways, and its last branch is a `QFAIL` that prints the unknown text. A misspelt way in a future row then fails loudly instead of testing the mouse again. The three existing ways keep their events: the item and the mouse go through `click`, and Escape goes to the focus widget, or to the window when nothing has the focus.

Alt+Left needs one thing more. If the application binds the key as a Qt shortcut, Qt matches it only while the window is active. I do not know which mechanism is used, so the helper activates the window and settles before it sends this key. Only then does it look up the focus widget, because activation may change it. I leave Escape without that step, since its rows work today and I do not want to alter what they exercise.

In the waiting journey I add Alt+Left for the comments at 375x667 and 320x480. These rows get every check the journey already makes after the step back: the article is on top again, the waiting screen is freed, no request for the comments path is in flight, and the comments button opens the comments once more. That last part matters, because a spinner left over the article would block it.

I do not add the key to the search rows. The search text is typed and sent with Return just before the wait, so the caret is probably still in the text field, and word or caret movement with modified arrow keys differs between platforms. The comments give the key a clean test of the waiting case, which is what is wanted here.

The waiting journey steps back only once, so it cannot show what a second or a third key press does. For that I want a stack of three: the home tab's root, an article and its comments. The first Alt+Left must show the article, and the second must show home. A third must leave home where it is. If one press popped two screens, the first comparison would find home on top instead of the article.

Between the presses I wait until the screen that left is freed, through a `QPointer`. The navigation controller frees popped screens after their disappearance, so a null pointer is good evidence that the transition is over. Without that wait the second press could arrive in the middle of the first transition, and the journey would depend on timing.

Opening the article needs the steps the waiting journey already has: bring the first row to the top, click its `Article_click_btn_`, wait for the article screen, then wait for its record and for the spinners to go. I move them to `openFirstArticle` rather than copy them. It returns a pointer, so the waits sit in small lambdas, because `QTRY_VERIFY` returns without a value. A missing feed or row gives a null pointer, and both callers verify the result, so no present check is lost.

The limit at the root deserves its own journey, because each tab has its own root. I use the tab indexes 0, 1, 3 and 4, two at each window size. Index 2 stays out because the journeys do not use it as a tab with a root screen, and I would only be guessing at what it does. Each row selects the tab, waits until its root is visible and checks that `canGoBack` is false.

For tab 4 at 320x480, for example, Alt+Left must leave `top(4)` equal to the same root, and that root must still be visible. The visibility check is there because comparing the top screen alone would miss a press that switched to another tab: the stack of tab 4 would be unchanged. The row then calls `window()->goBack()` directly and expects false, which pins the answer the window gives as well as the effect on screen.

I considered pressing the mouse's back button at the roots too. A root has no way back, so I cannot count on a back item to press over. The pointer would rest on whatever the tab draws in its middle, and the result would say as much about that control as about going back. The direct call to `goBack` covers the shared limit without that noise.

No check is loosened, and the journeys keep their names. The comment at the top of the file has to change, since it lists the ways back and would otherwise omit Alt+Left and the stop at a tab's root. What still has to be confirmed by a run is that the key reaches the window on the test platform. The declaration promises the behaviour, and the activation step removes the most likely obstacle.

@@ -1,7 +1,8 @@
 // Desktop input in the whole shell against the development world, with events delivered where
 // the pointer is: one turn of the wheel past a list's top refreshes it once, and a screen that
-// waits for an answer is left by its back item, Escape or the mouse's back button, which drops
-// the request it waited for.
+// waits for an answer is left by its back item, Escape, Alt+Left or the mouse's back button,
+// which drops the request it waited for. Alt+Left goes back one screen at a time and stops at
+// the root of a tab.
 #include "AppDelegate/AppDelegate.h"
 #include "AppDelegate/BXIntroView.h"
 #include "BaseLib/BaseModle/SysInfoManager.h"
@@ -112,6 +113,28 @@
         QTest::mouseClick(hit, button, {}, at.toPoint());
         settle();
     }
+    // One step back, the way named: "item" clicks the screen's back item, "mouse" presses the
+    // mouse's back button over it, "escape" and "alt-left" press the key where the caret is (on
+    // the window when nothing has it).
+    static void goBackBy(const QString &way, QWidget *backItem = nullptr)
+    {
+        if (way == "alt-left") {
+            // A shortcut is only matched in the active window.
+            window()->activateWindow();
+            settle();
+        }
+        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : window();
+        if (way == "item")
+            click(backItem);
+        else if (way == "mouse")
+            click(backItem, Qt::BackButton);
+        else if (way == "escape")
+            QTest::keyClick(keys, Qt::Key_Escape);
+        else if (way == "alt-left")
+            QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way back: %1").arg(way)));
+    }
     // One notch of the mouse wheel towards the top, where the pointer rests over `list`: to the
     // widget under the pointer, then up its parents until one takes it, as the window system's
     // wheel goes (an event sent by hand is not passed on by Qt).
@@ -166,6 +189,25 @@
         }();
         return feed ? feed->tableView() : nullptr;
     }
+    // The first article of the home feed, opened by a click on its row, once its record is there.
+    BXWenZhangInfoViewController *openFirstArticle()
+    {
+        UIPullingTableView *feed = homeFeed();
+        if (!feed)
+            return nullptr;
+        feed->scrollToRowAtIndexPath({0, 0}, UITableView::ScrollPosition::Top, false);
+        settle();
+        auto *row = qobject_cast<BXHomeRunQuivTableViewCell *>(feed->cellForRowAtIndexPath({0, 0}));
+        if (!row)
+            return nullptr;
+        click(row->findChild<UIButton *>("Article_click_btn_"));
+        [&] { QTRY_VERIFY(qobject_cast<BXWenZhangInfoViewController *>(top(0))); }();
+        auto *article = qobject_cast<BXWenZhangInfoViewController *>(top(0));
+        [&] {
+            QTRY_VERIFY(article && article->bxArticleDetailModel() && UIProgressHUD::visibleHUDs().isEmpty());
+        }();
+        return article;
+    }
     UIPullingTableView *myArticles()
     {
         selectTab(3);
@@ -244,6 +286,8 @@
         QTest::newRow("comments, back item, 320x480") << QSize(320, 480) << "comments" << "item";
         QTest::newRow("comments, Escape, 375x667") << QSize(375, 667) << "comments" << "escape";
         QTest::newRow("comments, mouse back button, 320x480") << QSize(320, 480) << "comments" << "mouse";
+        QTest::newRow("comments, Alt+Left, 375x667") << QSize(375, 667) << "comments" << "alt-left";
+        QTest::newRow("comments, Alt+Left, 320x480") << QSize(320, 480) << "comments" << "alt-left";
         QTest::newRow("search, back item, 375x667") << QSize(375, 667) << "search" << "item";
         QTest::newRow("search, back item, 320x480") << QSize(320, 480) << "search" << "item";
         QTest::newRow("search, mouse back button, 375x667") << QSize(375, 667) << "search" << "mouse";
@@ -259,16 +303,8 @@
         UIViewController *under = nullptr;
         QString path;
         if (waiting == "comments") {
-            UIPullingTableView *feed = homeFeed();
-            QVERIFY(feed);
-            feed->scrollToRowAtIndexPath({0, 0}, UITableView::ScrollPosition::Top, false);
-            settle();
-            auto *row = qobject_cast<BXHomeRunQuivTableViewCell *>(feed->cellForRowAtIndexPath({0, 0}));
-            QVERIFY(row);
-            click(row->findChild<UIButton *>("Article_click_btn_"));
-            QTRY_VERIFY(qobject_cast<BXWenZhangInfoViewController *>(top(0)));
-            auto *article = qobject_cast<BXWenZhangInfoViewController *>(top(0));
-            QTRY_VERIFY(article->bxArticleDetailModel() && UIProgressHUD::visibleHUDs().isEmpty());
+            BXWenZhangInfoViewController *article = openFirstArticle();
+            QVERIFY(article);
             under = article;
             path = QStringLiteral("/api.php/article/comments");
             m_server->failFirst(path, 1, TestReply::hang());
@@ -297,12 +333,7 @@
         QWidget *backItem = waitingScreen->backItem();
         QVERIFY(backItem && UI::isVisibleInTree(backItem));
 
-        if (way == "item")
-            click(backItem);
-        else if (way == "escape")
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(), Qt::Key_Escape);
-        else
-            click(backItem, Qt::BackButton);
+        goBackBy(way, backItem);
         QTRY_COMPARE(top(tab), under);
         QTRY_VERIFY(!waitingScreen);
         QTRY_COMPARE(requestsInFlight(path), 0);
@@ -326,6 +357,73 @@
             QTRY_VERIFY(qobject_cast<BXWenZhangCommentViewController *>(top(0)));
             QTRY_VERIFY(UIProgressHUD::visibleHUDs().isEmpty());
         }
+    }
+
+    // Each Alt+Left leaves one screen: the comments for their article, the article for the home
+    // feed; one more finds nothing to leave and the home feed stays.
+    void altLeftLeavesOneScreenAtATime_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("375x667") << QSize(375, 667);
+        QTest::newRow("320x480") << QSize(320, 480);
+    }
+    void altLeftLeavesOneScreenAtATime()
+    {
+        QFETCH(QSize, screen);
+        launch(screen);
+        UIViewController *home = top(0);
+        QVERIFY(home);
+        QPointer<UIViewController> article = openFirstArticle();
+        QVERIFY(article);
+        click(find(article.data(), "Nav_dianzan_btn_"));
+        QTRY_VERIFY(qobject_cast<BXWenZhangCommentViewController *>(top(0)));
+        QTRY_VERIFY(UIProgressHUD::visibleHUDs().isEmpty());
+        QPointer<UIViewController> comments = top(0);
+
+        // A screen is freed once it has gone, so the next key finds no transition running.
+        goBackBy("alt-left");
+        QTRY_VERIFY(!comments);
+        QCOMPARE(top(0), article.data());
+        goBackBy("alt-left");
+        QTRY_VERIFY(!article);
+        QCOMPARE(top(0), home);
+        goBackBy("alt-left");
+        settle();
+        QCOMPARE(top(0), home);
+        QVERIFY(home->isVisible());
+    }
+
+    // At the root of a tab there is nowhere to go back to: the same screen of the same tab stays
+    // in sight, and the window says that nothing went back.
+    void backStopsAtATabsRoot_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("home tab, 375x667") << QSize(375, 667) << 0;
+        QTest::newRow("search tab, 320x480") << QSize(320, 480) << 1;
+        QTest::newRow("my magazines tab, 375x667") << QSize(375, 667) << 3;
+        QTest::newRow("account tab, 320x480") << QSize(320, 480) << 4;
+    }
+    void backStopsAtATabsRoot()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, tab);
+        launch(screen);
+        selectTab(tab);
+        UIViewController *root = top(tab);
+        QVERIFY(root);
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(!root->canGoBack());
+
+        goBackBy("alt-left");
+        settle();
+        QCOMPARE(top(tab), root);
+        QVERIFY(root->isVisible());
+
+        QVERIFY(!window()->goBack());
+        settle();
+        QCOMPARE(top(tab), root);
+        QVERIFY(root->isVisible());
     }
 
     // A screen left with one Escape while a text field has the caret, as without it: the field
